Two layout tests index into the placed buttons without knowing how many there are, so a layout that drops a button makes them read past the end instead of failing cleanly. They should fail with a readable message, and should also check each button's kind and full rectangle.

The three-button layout test reads l.buttons[0] and l.buttons[2] directly, and the test with the tall text reads l.buttons[0]. Layout::buttons is a std::vector, so operator[] does no bounds check. If LayOut ever places too few buttons, these expectations have undefined behaviour exactly when they ought to report a regression. They may compare garbage, or they may crash the test binary and take the results of the remaining tests with it.

The three-button case has a second hole: it looks only at the left edge of the first and third buttons and at the top of the first. Suppose the middle button lands at left 100 instead of 109. The present lines still pass, because nothing looks at index 1. With a full rectangle expected for each button, that same result fails and shows both values. If the layout returns only two buttons, the present lines read l.buttons[2] out of range, whereas a size check stops the test with 2 against 3.

I use ASSERT_EQ for the size, because EXPECT_EQ would record the failure and then carry on into the bad index. Calling at() would avoid the undefined behaviour, but it would report an exception rather than the wrong count, and it would not notice a surplus button. The cost of ASSERT_EQ is that in the tall-text test a wrong count also skips the default and cancel button checks that follow. I accept that, since a layout with the wrong number of buttons is already broken.

The expected values follow from the same arithmetic. Buttons are 88 by 28 and 7 apart, so the left edges are 14, 109 and 204, and the top is 16 + 16 + 20 = 52. The kinds should come in the order mbYes, mbNo, mbCancel, because the program keeps buttons in kind order on screen. The tall-text case keeps its rectangle and gains the count of one and the kind mbOK.

@@ -158,9 +158,14 @@
     EXPECT_EQ(l.client.height, 16 + 28 + 20 + 32);
     EXPECT_FALSE(l.icon.has_value());
     EXPECT_EQ(l.label, (Rect{14, 16, 20, 16}));
-    EXPECT_EQ(l.buttons[0].rect.left, 14);
-    EXPECT_EQ(l.buttons[2].rect.left, 14 + 2 * 95);
-    EXPECT_EQ(l.buttons[0].rect.top, 16 + 16 + 20);
+    ASSERT_EQ(l.buttons.size(), 3u);
+    // (306 - 278) / 2 = 14, then steps of 88 + 7 = 95; top 16 + 16 + 20 = 52.
+    EXPECT_EQ(l.buttons[0].kind, mbYes);
+    EXPECT_EQ(l.buttons[0].rect, (Rect{14, 52, 88, 28}));
+    EXPECT_EQ(l.buttons[1].kind, mbNo);
+    EXPECT_EQ(l.buttons[1].rect, (Rect{14 + 95, 52, 88, 28}));
+    EXPECT_EQ(l.buttons[2].kind, mbCancel);
+    EXPECT_EQ(l.buttons[2].rect, (Rect{14 + 2 * 95, 52, 88, 28}));
 }
 
 TEST(LayOutTest, TallTextSetsTheBlockAndWrapsAtHalfTheScreen) {
@@ -179,7 +184,10 @@
     // Caption 120 + 8 = 128 wide buttons; block 500 + 50 = 550 by 48.
     EXPECT_EQ(l.client, (Size{550 + 28, 48 + 28 + 20 + 32}));
     EXPECT_EQ(l.label, (Rect{64, 16, 500, 48}));
-    EXPECT_EQ(l.buttons[0].rect, (Rect{(578 - 128) / 2, 48 + 36, 128, 28}));
+    ASSERT_EQ(l.buttons.size(), 1u);
+    // The single button is centred: (578 - 128) / 2 = 225; top 48 + 16 + 20 = 84.
+    EXPECT_EQ(l.buttons[0].kind, mbOK);
+    EXPECT_EQ(l.buttons[0].rect, (Rect{225, 84, 128, 28}));
     EXPECT_EQ(l.defaultButton, mbOK);
     EXPECT_EQ(l.cancelButton, mbOK);
     // Outer 584 x 153: 1920 + 439 / 2 -> 219, 100 + 547 / 2 -> 273.
